The waypoint manager offers Edit, Delete, Goto and Show twice: as buttons on the management tab and as entries in the list's popup menu. Each place spells out its own labels, order and handlers, so renaming or reordering one of these commands means making the same change twice, and the two can drift apart unnoticed. Connecting a push button to its handler is also repeated on all three tabs. State these commands once for both places and wire the dialog's buttons in one way. Labels, object names, order, popup ids and behaviour must stay exactly as they are.

MakeManagementTab declares a local array of an unnamed struct with a text, an object name and a member function pointer for Edit, Delete, Goto, Show and Refresh. ShowListPopup declares its own array of pairs, which starts with the same four labels and handlers in the same order and then adds two entries with Korean labels, for ShowGeocacheInformation and MakeCurrentPosition. Nothing ties the two arrays together except a comment saying that the popup menu uses the same handlers.

That is the weakness I want to remove. If someone renames Goto or puts Show before it, the compiler accepts the change in one array and says nothing about the other. The user would then see a button and a menu entry that disagree about the same command. The cause is simply that both arrays are local to their functions, so neither function can use the other's data.

There is a smaller repetition beside it. Button creates a push button, names it and switches auto-default off, but it leaves the connection to the caller. The management loop, the search tab's Refresh button and the list info tab's Arrange Columns button therefore all follow the call with a connect from clicked to a handler on this. A button created without that second statement would look right and do nothing when clicked.

My approach is one file-local table, kSelectionCommands, in the anonymous namespace. Each row holds a label, a button name and a handler, and a null button name means that the command appears in the popup menu only. The first four rows have button names, and the two commands with Korean labels have none. MakeManagementTab walks the table and makes a button for every row that has a name, while ShowListPopup walks the whole table.

Refresh stays out of the table. It does not act on the selected rows and it has no popup entry today, so including it would need a second marker to keep it out of the menu. It is also the last button in the row, so I can add it right after the loop, in the next free column. With Edit to Show in columns 0 to 3, Refresh lands in column 4, which is where the present loop puts it.

I considered sharing only the four common rows and letting ShowListPopup append its two extra entries locally. That would split the popup's commands over two arrays, and the chosen id could no longer index one array directly. Keeping all six rows together preserves the simple rule that id minus one is the row. Turning the commands into QAction objects would be another option, but the popup is built from PopupItem values and shown through ShowPopupMenu, so actions would add a second mechanism instead of removing one.

The table can live outside the class because the handlers it points to are public members of CWaypointManagerDialog, so the class declaration needs nothing new. The Command alias, which is local to ShowListPopup at present, moves next to the table, because Button needs the same type. Button gains the handler and the dialog as parameters and makes the connection itself. The dialog remains the receiver, exactly as this is now.

Translation needs some care. The popup passes its labels to tr as literals, which is what lets Qt's extraction tool find them, while the management tab calls tr on a struct member, which the tool cannot follow. Once the shared labels sit in a table, both places call tr on a member, so I mark each label with QT_TRANSLATE_NOOP and the context CWaypointManagerDialog. That is the context tr uses inside this class, so existing translations still match. The lookup itself still happens when the buttons or the menu are built, not when the table is initialised.

Take a popup choice of 3 as an example. Today the ids are i + 1, so 3 leads to commands[2], whose handler is Goto. With the shared table, 3 leads to kSelectionCommands[2], which is Goto again. A choice of 6 leads to index 5 and MakeCurrentPosition in both versions. A result of 0 still fails the chosen > 0 check, and no command runs.

On the button side, the row for Show gives the label Show, the object name showButton and grid column 3, both now and afterwards. The two rows with a null name are skipped before fromLatin1 is reached, so they neither produce an unnamed button nor take up a column. The buttons are also created in the same sequence as before, after the distance field, so the order in which Tab moves through the controls should not change.

Three comments have to follow the code. The one above the management buttons should explain the table's order and where Refresh goes, and the one about item ids has to name the shared table instead of the local array. The description at the top of the file should also say where the selection commands are listed, since that is where a maintainer will look first when adding one. The comment on the table itself explains what a null button name means.

A test should pin down what the user sees instead of the table. It can find editButton, deleteButton, gotoButton, showButton and refreshButton by object name, check their labels and their left-to-right order, and check that no further button appears on the management tab. Clicking searchRefreshButton and arrangeButton would confirm that the connections made inside Button work on the other two tabs. For the popup, the six labels in order and the handler reached by ids 3 and 6 are the cases worth covering. ShowListPopup is private, so such a test probably has to go through the tap-and-hold gesture, and how it would answer the menu still has to be checked.

@@ -4,8 +4,9 @@
  * store around m_current using that filter, sorts by the sort column and resets the model, so
  * every command that changes the store or the filter ends by refilling. Commands act on the ids of
  * the selected rows, read back from m_list through the view's selection, and save the store when
- * it has changed. Column order and visibility come from CWaypointManagerColumns, and they are
- * written back with the header widths whenever the dialog ends.
+ * it has changed. kSelectionCommands lists these commands once, for the buttons and for the popup
+ * menu. Column order and visibility come from CWaypointManagerColumns, and they are written back
+ * with the header widths whenever the dialog ends.
  */
 #include "waypoints/ui/WaypointManagerDialog.h"
 
@@ -71,13 +72,41 @@
     Prompts().Ask(text, QString(), PromptButtons::Ok, PromptIcon::Error);
 }
 
-QPushButton* Button(const QString& text, const QString& name, QWidget* parent)
+using Command = void (CWaypointManagerDialog::*)();
+
+// A command on the selected rows. The text is translated where it is shown. Without a button name
+// the command is in the popup menu only.
+struct SelectionCommand {
+    const char* text;
+    const char* buttonName;
+    Command command;
+};
+
+// In the order of the management tab's buttons and of the popup menu's entries.
+constexpr SelectionCommand kSelectionCommands[] = {
+    {QT_TRANSLATE_NOOP("CWaypointManagerDialog", "Edit"), "editButton",
+     &CWaypointManagerDialog::Edit},
+    {QT_TRANSLATE_NOOP("CWaypointManagerDialog", "Delete"), "deleteButton",
+     &CWaypointManagerDialog::Delete},
+    {QT_TRANSLATE_NOOP("CWaypointManagerDialog", "Goto"), "gotoButton",
+     &CWaypointManagerDialog::Goto},
+    {QT_TRANSLATE_NOOP("CWaypointManagerDialog", "Show"), "showButton",
+     &CWaypointManagerDialog::Show},
+    {QT_TRANSLATE_NOOP("CWaypointManagerDialog", "지오캐시 정보보기"), nullptr,
+     &CWaypointManagerDialog::ShowGeocacheInformation},
+    {QT_TRANSLATE_NOOP("CWaypointManagerDialog", "이 중요지점을 현재위치로 설정"), nullptr,
+     &CWaypointManagerDialog::MakeCurrentPosition}};
+
+// A push button on `parent` that runs `command` of `dialog` when clicked.
+QPushButton* Button(const QString& text, const QString& name, Command command,
+                    CWaypointManagerDialog* dialog, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     // With auto-default off, a button does not become the dialog's default for the Enter key when
     // it gets focus.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, command);
     return button;
 }
 
@@ -154,24 +183,18 @@
     // Filter converts that to kilometres with LongToKm.
     m_maxDistance->setValidator(new QIntValidator(0, 100000, m_maxDistance));
     m_maxDistance->setText(QString::number(ReadIntSetting(kDialogSection, kListDistanceKey, 10)));
-    // Each row holds a button's label, object name and handler. The buttons are laid out in one
-    // grid row in this order. The popup menu uses the same handlers.
-    const struct {
-        const char* text;
-        const char* name;
-        void (CWaypointManagerDialog::*command)();
-    } buttons[] = {{"Edit", "editButton", &CWaypointManagerDialog::Edit},
-                   {"Delete", "deleteButton", &CWaypointManagerDialog::Delete},
-                   {"Goto", "gotoButton", &CWaypointManagerDialog::Goto},
-                   {"Show", "showButton", &CWaypointManagerDialog::Show},
-                   {"Refresh", "refreshButton", &CWaypointManagerDialog::Refresh}};
+    // The selection commands that have a button name are laid out in one grid row in the table's
+    // order, and Refresh, which needs no selection, follows them.
     auto* grid = new QGridLayout(tab);
     int column = 0;
-    for (const auto& b : buttons) {
-        QPushButton* button = Button(tr(b.text), QString::fromLatin1(b.name), tab);
-        connect(button, &QPushButton::clicked, this, b.command);
-        grid->addWidget(button, 0, column++);
-    }
+    for (const SelectionCommand& c : kSelectionCommands)
+        if (c.buttonName != nullptr)
+            grid->addWidget(
+                Button(tr(c.text), QString::fromLatin1(c.buttonName), c.command, this, tab), 0,
+                column++);
+    grid->addWidget(Button(tr("Refresh"), QStringLiteral("refreshButton"),
+                           &CWaypointManagerDialog::Refresh, this, tab),
+                    0, column);
     grid->addWidget(new QLabel(tr("List:"), tab), 1, 0);
     grid->addWidget(m_mode, 1, 1);
     grid->addWidget(new QLabel(tr("Max Dist:"), tab), 1, 2);
@@ -189,8 +212,8 @@
     m_matchCase->setObjectName(QStringLiteral("matchCaseCheck"));
     m_searchText = new QLineEdit(tab);
     m_searchText->setObjectName(QStringLiteral("searchTextEdit"));
-    QPushButton* refresh = Button(tr("Refresh"), QStringLiteral("searchRefreshButton"), tab);
-    connect(refresh, &QPushButton::clicked, this, &CWaypointManagerDialog::Refresh);
+    QPushButton* refresh = Button(tr("Refresh"), QStringLiteral("searchRefreshButton"),
+                                  &CWaypointManagerDialog::Refresh, this, tab);
     auto* grid = new QGridLayout(tab);
     grid->addWidget(m_enableFilter, 0, 0);
     grid->addWidget(m_matchCase, 0, 1);
@@ -205,8 +228,8 @@
     auto* tab = new QWidget;
     m_count = new QLabel(tab);
     m_count->setObjectName(QStringLiteral("itemCount"));
-    QPushButton* arrange = Button(tr("Arrange Columns"), QStringLiteral("arrangeButton"), tab);
-    connect(arrange, &QPushButton::clicked, this, &CWaypointManagerDialog::ArrangeColumns);
+    QPushButton* arrange = Button(tr("Arrange Columns"), QStringLiteral("arrangeButton"),
+                                  &CWaypointManagerDialog::ArrangeColumns, this, tab);
     auto* grid = new QGridLayout(tab);
     grid->addWidget(new QLabel(tr("Number of items in the List:"), tab), 0, 0);
     grid->addWidget(m_count, 0, 1);
@@ -456,26 +479,18 @@
 
 void CWaypointManagerDialog::ShowListPopup(const QPoint& point)
 {
-    using Command = void (CWaypointManagerDialog::*)();
-    const std::pair<QString, Command> commands[] = {
-        {tr("Edit"), &CWaypointManagerDialog::Edit},
-        {tr("Delete"), &CWaypointManagerDialog::Delete},
-        {tr("Goto"), &CWaypointManagerDialog::Goto},
-        {tr("Show"), &CWaypointManagerDialog::Show},
-        {tr("지오캐시 정보보기"), &CWaypointManagerDialog::ShowGeocacheInformation},
-        {tr("이 중요지점을 현재위치로 설정"), &CWaypointManagerDialog::MakeCurrentPosition}};
     std::vector<PopupItem> items;
-    for (int i = 0; i < static_cast<int>(std::size(commands)); ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(kSelectionCommands)); ++i) {
         PopupItem item;
-        // Item ids are indexes into commands starting from 1, so a result of 0 or less means
-        // nothing was chosen. For example, id 3 runs commands[2], Goto.
+        // Item ids are indexes into kSelectionCommands starting from 1, so a result of 0 or less
+        // means nothing was chosen. For example, id 3 runs kSelectionCommands[2], Goto.
         item.id = i + 1;
-        item.text = commands[i].first;
+        item.text = tr(kSelectionCommands[i].text);
         items.push_back(item);
     }
     const int chosen = ShowPopupMenu(items, m_table->viewport()->mapToGlobal(point), this);
     if (chosen > 0)
-        (this->*commands[chosen - 1].second)();
+        (this->*kSelectionCommands[chosen - 1].command)();
 }
 
 void CWaypointManagerDialog::SaveColumnSettings()
